The check that a search's last report is not printed twice compares the final two output lines as whole text. Each report includes the elapsed time and the nps, so a repeat printed a millisecond later differs and passes. The check should recognise a repeated final report even when only those two clock-driven values have changed; otherwise it misses the duplicate it exists to catch.

TheLastReportIsNotPrintedTwice runs two depth-limited searches and ends each with EXPECT_NE on lines[lines.size() - 1] and lines[lines.size() - 2]. That is a comparison of raw strings. An "info" line as parse_info reads it also carries nps and time, and both depend on the clock. If the engine prints its final report, finishes a little work and prints it again, the two strings are equal only when both prints fall within the same millisecond. So the check catches a duplicate on a fast machine and can miss it on a slow one.

Take a report with 400 nodes, printed once with "nps 400000" and "time 1" and again with "nps 200000" and "time 2". Depth, score, node count and moves are identical, and a GUI shows the same report twice. The present EXPECT_NE sees two different strings and passes. When the parsed fields are compared without nps and time, the two reports are equal and the test fails, as it should. If the second line instead ends in "pv g8f6" where the first has "pv d7d5", the reports really differ and the comparison says so.

I compare info_t values in a small helper, same_report, because parse_info already splits the line and the rest of the tests read reports that way. Cutting the time and nps out of the text with another regular expression would repeat knowledge that info_line already holds. I leave out only those two fields. Comparing just depth, score and moves would be broader, but it could reject two prints at one depth between which the search did more work, and that is not a repeat. Keeping nodes, seldepth, hashfull and tbhits in the comparison limits it to a true second print of the same state. With a single worker, those counters probably do not move between two such prints.

The last two lines are not necessarily both reports, since a slow build can print current-move lines as well. I therefore collect the lines that parse_info accepts and compare the last two of those. There must be at least two of them, otherwise the comparison would have nothing to work on; searches to depth 6 and depth 3 should give that many, as the existing requirement of two lines already suggests. The raw string comparison stays, because it still catches an exact repeat of a line that parse_info does not recognise.

The engine cannot be made to print a duplicate on demand, so the search test alone does not show that the helper sees through the clock. A separate test with fixed lines pins that down: two lines that differ only in nps and time count as the same report, and a line with another move does not. It needs no engine process, so it gives the same result on any machine.

@@ -21,6 +21,26 @@
 // replies once the first one was mated made depth 4 claim a mate in two.
 constexpr const char* MATE_IN_THREE = "2r3k1/p4p2/3Rp2p/1p2P1pK/8/1P4P1/P3Q2P/1q6 b - - 0 1";
 constexpr int TRUE_MATE = 3;
+
+// Whether two "info" lines carry the same report. The nps and the time follow the clock: a
+// second print of one report may show others, so they are left out.
+bool same_report(const info_t& a, const info_t& b) {
+  return a.depth == b.depth && a.seldepth == b.seldepth && a.multipv == b.multipv &&
+         a.score == b.score && a.bound == b.bound && a.nodes == b.nodes &&
+         a.hashfull == b.hashfull && a.tbhits == b.tbhits && a.pv == b.pv;
+}
+
+TEST(SameReport, OnlyTheClockMayDiffer) {
+  const std::string report = "info depth 3 seldepth 5 score cp -20 nodes 400";
+  const auto first = parse_info(report + " nps 400000 hashfull 0 tbhits 0 time 1 pv d7d5");
+  const auto again = parse_info(report + " nps 200000 hashfull 0 tbhits 0 time 2 pv d7d5");
+  const auto other = parse_info(report + " nps 400000 hashfull 0 tbhits 0 time 1 pv g8f6");
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(again.has_value());
+  ASSERT_TRUE(other.has_value());
+  EXPECT_TRUE(same_report(*first, *again));
+  EXPECT_FALSE(same_report(*first, *other));
+}
 
 class SoundResults : public ::testing::Test {
  protected:
@@ -148,6 +168,13 @@
     ASSERT_TRUE(finished) << go;
     ASSERT_GE(lines.size(), 2u) << go;
     EXPECT_NE(lines[lines.size() - 1], lines[lines.size() - 2]) << go;
+    // A repeat printed a moment later has another time and nps: compare the reports too.
+    std::vector<info_t> reports;
+    for (const auto& line : lines)
+      if (const auto info = parse_info(line)) reports.push_back(*info);
+    ASSERT_GE(reports.size(), 2u) << go;
+    EXPECT_FALSE(same_report(reports[reports.size() - 2], reports.back()))
+        << go << ", last line: " << lines.back();
   }
 }
 
